A process that is killed while it writes a window file can leave its `.tmp` file in the runtime folder. `removeStaleSockets` clears up after ended processes but passes these files over, so they pile up for as long as the folder exists. That cleanup should also remove window temporaries whose writing process no longer runs. Temporaries of running processes, finished window files and unrelated names must stay untouched.

`removeStaleSockets` walks the runtime folder and skips every entry whose name does not start with 'p'. A window temporary starts with 'w', so the loop drops it at once, whether or not its writer still runs. The writer probably unlinks its temporary when a write or rename fails, but a process killed between creating the file and renaming it gets no chance to do so. Since the temporary's name carries a pid and a counter, a later process is unlikely to reuse it, and the file just stays.

The name already says who wrote the file, so cleanup needs no new stored data. I add a helper, `tempFileOwner`, that returns the pid from such a name, or 0 for any other name. It reuses `takeNumber`, which already parses decimal digits up to an end byte. `processStartTime` then decides whether the owner runs, and it is probably the same test that the socket branch applies. An age limit based on the modification time would be the alternative, but it needs an arbitrary threshold and could hit a slow writer. I keep the work in `removeStaleSockets` because the message layer already calls it on this folder, and a separate function would need a declaration and a new call elsewhere.

The parser has to be strict, because finished window files sit beside the temporaries and named shared memory keeps its "m" files in the same folder. The first character that is not a lower-case hex digit after the 'w' must be at index 9, ".tmp" must start there, and digits alone may follow the dot after the pid. Take "w0001000a.tmp4242.7" with process 4242 ended. Today the 'p' check skips it and the file remains. With the change, `tempFileOwner` returns 4242, `processStartTime(4242)` gives nullopt, and the file is unlinked. For "w0001000a" the search finds no character outside the hex digits, so the helper returns 0 and the entry reaches the 'p' check, which skips it as before.

A temporary of a running process is kept, including one that another thread of the calling process is writing at that moment. If the pid has been reused, the file also survives until a cleanup runs after the new process has ended. The name holds no start time to tell the two processes apart, and keeping a small file too long is the harmless mistake. I collect the names in their own vector and unlink them after `closedir`, so the directory still does not change while it is being read. A failed unlink is ignored, as it is for sockets.

A test should create a temporary named for a child that has exited and been reaped, and another named for the test process itself. After `removeStaleSockets`, the first must be gone and the second still there. It should also place a finished window file and a name with a non-digit counter, such as "w0001000a.tmp4242.x", in the folder and check that both survive.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// The pid in the name of a window file's temporary, "w<8 hex digits>.tmp<pid>.<counter>"; 0 for
+// any other name.
+pid_t tempFileOwner(const std::string& name) {
+    // The first character after the 'w' that is no hex digit must be the '.' of ".tmp".
+    if (name[0] != 'w' || name.find_first_not_of("0123456789abcdef", 1) != 9 ||
+        name.compare(9, 4, ".tmp") != 0) {
+        return 0;
+    }
+    std::size_t pos = 13;
+    std::uint64_t pid = 0;
+    if (!takeNumber(name, pos, '.', pid) || pid > 0x3FFFFF || pos == name.size() ||
+        name.find_first_not_of("0123456789", pos) != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 std::optional<std::string> openRuntimeDir() {
@@ -201,8 +218,16 @@
         return;
     }
     std::vector<pid_t> dead;
+    std::vector<std::string> abandoned;
     while (const dirent* entry = ::readdir(folder)) {
         const char* name = entry->d_name;
+        // A process killed while writing a window file leaves its temporary behind.
+        if (const pid_t owner = tempFileOwner(name); owner != 0) {
+            if (!processStartTime(owner)) {
+                abandoned.emplace_back(name);
+            }
+            continue;
+        }
         char* end = nullptr;
         if (name[0] != 'p') {
             continue;
@@ -219,6 +244,9 @@
     // Unlinking only after closedir leaves the directory unchanged while it is being read.
     for (const pid_t pid : dead) {
         ::unlink(socketPath(dir, pid).c_str());
+    }
+    for (const std::string& name : abandoned) {
+        ::unlink((dir + "/" + name).c_str());
     }
 }
 
